Scripts that draw reports through the printer object have little control over text. Say drops any width, colour or alignment, CmSay ignores even a font, and a script can neither measure a text nor read or change the printer's font. Right-aligned amounts therefore cannot be placed reliably. Say and CmSay should accept oFont, nWidth, nClrText and nPad in that order, with CmSay's width in centimetres. The printer should answer GetTextWidth, GetTextHeight, SetFont and an assignable oFont. Fonts should answer nHeight, lBold, lItalic and lUnderline. Extra arguments ignored today will take effect; shorter calls print as before.

The printer object is narrower than the TPrinter it wraps. Its SAY branch reads a row, a column, a text and a font and stops there, although TPrinter::Say also takes a width, a text colour and a padding mode. CMSAY is narrower still: it passes two numbers and a text, so a script that hands it a font gets no error and no font. Measuring text and changing the current font exist on TPrinter as GetTextWidth, GetTextHeight, SetFont and font(), but a script has no message for them.

The practical gap is a column of amounts. To right-align one, a script needs either the padding mode or the width of the text, and it has neither. Take oPrn:Say(100, 1200, "1.250,00", oFont, 300, 255, 1). Under the present line the last three arguments are dropped and the text starts at column 1200. Under the new code the call reaches Say with width 300, colour 255 and padding 1, so the text ends at column 1500, because TPrinter defines padding 1 as ending at nCol + nWidth.

I keep the loose argument style instead of raising errors for bad values. A missing number reads as 0, and 0 is also TPrinter::Say's own default for the width, the colour and the padding. A four-argument Say therefore makes the same native call as today, with the defaults written out. That is why no count of the arguments is needed in say, and why a skipped argument in the middle of a call is harmless as well.

The colour needs a small reader of its own, because inum returns an int and Say wants a Color. A negative number names no colour, and casting one could turn it into some arbitrary large value, so clr reads it as 0, just as it does for a missing or mistyped argument. I leave the padding number unchecked and let the printer interpret it, since TPrinter is where those modes are defined and a second list of them here could drift.

CmSay takes more thought, because the native method accepts a font but no width, colour or padding. With up to four arguments I still call it, now with the font. A three-argument call then passes a null font, which is the native default, so it does what it does today. With more than four arguments I convert the position with Cmtr2Pix and use Say. I could route every CmSay through that conversion, but then existing output would depend on my conversion matching the native one exactly, and I see no reason to take that risk.

The width in centimetres also has to become pixels. The obvious way is to convert nWidth alone, but a converted column plus a separately converted width can land a pixel away from the converted right edge. I convert nCol + nWidth and subtract the pixel column instead. Two texts with different starting columns but the same right edge in centimetres then get the same right edge in pixels, which is what an aligned column needs.

As an example, oPrn:CmSay(2, 10, "1.250,00", oFont, 5, 0, 1) today prints at 10 cm without the requested font. On a 300 dpi page, 10 cm is about 1181 pixels and 15 cm about 1772. The new code therefore gives Say a column near 1181 and a width near 591, and the text ends at the 15 cm mark in oFont. The exact pixels depend on how Cmtr2Pix rounds, which I still have to check before writing literal numbers into a test.

For the current font I want both styles the runtime supports. Reading oFont returns a font object holding a copy, so a later change of the printer's font does not alter what the script has saved. Assigning oFont returns the font the printer holds afterwards, in the same spirit as the grid's nLen assignment. SetFont returns the font it replaces, so a script can switch fonts for a heading and put the old one back with the returned value. An argument that is no font object leaves the current font alone, because falling back to some default font would be a surprising result of a typo.

Once a script can obtain the printer's font, it is awkward that the font object answers nothing but END. A script that wants a smaller version of the current font has to know its size and style first. I add nHeight, lBold, lItalic and lUnderline. For the height I use QFontInfo, because QFont::pixelSize returns -1 for a font whose size was set in points, whereas QFontInfo gives a pixel size in both cases. The comment saying that font objects only carry a value has to change with this; for pens it stays true.

GetTextWidth and GetTextHeight take the text and an optional font and return pixels as integers. When no font is given they pass null, and TPrinter then probably measures with its current font, as Say probably draws with it. They complement the padding modes: padding covers simple alignment, while measuring lets a script decide whether a text fits before it prints.

There is one visible compatibility effect. A script that already passes a fifth, sixth or seventh argument to Say, or a fourth or later one to CmSay, has been getting away with it, and those values now count. The documented forms stop at oFont for Say and at cText for CmSay, so calls that follow the documentation keep their results. The message list in the header's comment will want the new names at some later point, but nothing in the declarations has to move.

Tests should pin the forwarding and the fallbacks. Through a runtime variable holding a printer object, GetTextWidth should equal the native result for the same text and font. SetFont should return the earlier font and change printer.font(), and SetFont with a number should leave that font untouched. A font object made from a bold 20-pixel font should answer lBold as true and nHeight as 20. For alignment, the recorded page of a padded CmSay should match that of a native Say given the pixel values from Cmtr2Pix.

@@ -9,6 +9,7 @@
 #include "gui/browse_object.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPen>
 #include <QPointer>
 #include <QTableView>
@@ -31,6 +32,13 @@
   return i < a.size() && a[i].isText() ? a[i].asText() : std::string();
 }
 int inum(const std::vector<xb::Value>& a, size_t i) { return static_cast<int>(num(a, i)); }
+
+// A colour number. A missing or mistyped argument reads as 0 here too, and so does a negative
+// number, which names no colour.
+Color clr(const std::vector<xb::Value>& a, size_t i) {
+  const int n = inum(a, i);
+  return static_cast<Color>(n > 0 ? n : 0);
+}
 
 // Holds the grid through a QPointer, so once the grid is destroyed every message returns nil
 // instead of calling into it.
@@ -73,14 +81,19 @@
   QPointer<TSBrowse> grid_;
 };
 
-// Font and pen objects only carry a value for fontOf and penOf to hand back; END is accepted and
-// does nothing.
+// Font and pen objects carry a value for fontOf and penOf to hand back; a font also tells its
+// height and style. END is accepted and does nothing.
 class FontObject final : public xb::Object {
  public:
   explicit FontObject(QFont f) : font(std::move(f)) {}
   std::string className() const override { return "TFONT"; }
   xb::Value send(xb::Runtime& rt, std::string_view m, std::vector<xb::Value>& a) override {
     if (m == "END") return {};
+    // QFontInfo gives pixels for a font sized in points too, where QFont itself answers -1.
+    if (m == "NHEIGHT") return xb::Value::integer(QFontInfo(font).pixelSize());
+    if (m == "LBOLD") return xb::Value::logical(font.bold());
+    if (m == "LITALIC") return xb::Value::logical(font.italic());
+    if (m == "LUNDERLINE") return xb::Value::logical(font.underline());
     return noMethod(rt, m, a);
   }
   QFont font;
@@ -117,16 +130,32 @@
     if (m == "NLOGPIXELX") return xb::Value::integer(p.nLogPixelX());
     if (m == "NLOGPIXELY") return xb::Value::integer(p.nLogPixelY());
     if (m == "NPAGE") return xb::Value::integer(p.nPage());
+    // The object holds a copy: a later change of the printer's font does not reach it.
+    if (m == "OFONT") return fontObject(p.font());
+    if (m == "_OFONT") {
+      // The assignment gives the font the printer holds after it.
+      useFont(a);
+      return fontObject(p.font());
+    }
+    // Returns the font it replaces, so that a script can put it back.
+    if (m == "SETFONT") {
+      xb::Value previous = fontObject(p.font());
+      useFont(a);
+      return previous;
+    }
     if (m == "STARTPAGE") return p.StartPage(), xb::Value();
     if (m == "ENDPAGE") return p.EndPage(), xb::Value();
     if (m == "END") return p.End(), xb::Value();
     if (m == "SETPORTRAIT") return p.SetPortrait(), xb::Value();
     if (m == "SETLANDSCAPE") return p.SetLandscape(), xb::Value();
     if (m == "SETPAGE") return p.SetPage(inum(a, 0)), xb::Value();
-    if (m == "SAY") return p.Say(inum(a, 0), inum(a, 1), txt(a, 2), fontAt(a, 3)), xb::Value();
-    if (m == "CMSAY") return p.CmSay(num(a, 0), num(a, 1), txt(a, 2)), xb::Value();
+    if (m == "SAY") return say(a), xb::Value();
+    if (m == "CMSAY") return cmSay(a), xb::Value();
     if (m == "LINE") return p.Line(inum(a, 0), inum(a, 1), inum(a, 2), inum(a, 3), penAt(a, 4)), xb::Value();
     if (m == "BOX") return p.Box(inum(a, 0), inum(a, 1), inum(a, 2), inum(a, 3), penAt(a, 4)), xb::Value();
+    // Text sizes in printer pixels: cText, [oFont].
+    if (m == "GETTEXTWIDTH") return xb::Value::integer(p.GetTextWidth(txt(a, 0), fontAt(a, 1)));
+    if (m == "GETTEXTHEIGHT") return xb::Value::integer(p.GetTextHeight(txt(a, 0), fontAt(a, 1)));
     // Returns the converted pair as a two-element script array, in the order Cmtr2Pix gives them.
     if (m == "CMTR2PIX") {
       auto [r, c] = p.Cmtr2Pix(num(a, 0), num(a, 1));
@@ -136,6 +165,32 @@
   }
 
  private:
+  // An argument that is no font object leaves the printer's font as it is.
+  void useFont(const std::vector<xb::Value>& a) {
+    if (const QFont* f = fontAt(a, 0)) prn_->SetFont(*f);
+  }
+
+  // nRow, nCol, cText, [oFont], [nWidth], [nClrText], [nPad]. nPad 0 starts the text at nCol,
+  // 1 ends it at nCol + nWidth and 2 centres it in nWidth. What is omitted reads as 0 or null,
+  // the defaults of TPrinter::Say.
+  void say(const std::vector<xb::Value>& a) {
+    prn_->Say(inum(a, 0), inum(a, 1), txt(a, 2), fontAt(a, 3), inum(a, 4), clr(a, 5), inum(a, 6));
+  }
+
+  // The same arguments with nRow, nCol and nWidth in centimetres. TPrinter::CmSay ends at the
+  // font, so a call with more arguments is converted here and said in pixels.
+  void cmSay(const std::vector<xb::Value>& a) {
+    if (a.size() <= 4) {
+      prn_->CmSay(num(a, 0), num(a, 1), txt(a, 2), fontAt(a, 3));
+      return;
+    }
+    const auto [row, col] = prn_->Cmtr2Pix(num(a, 0), num(a, 1));
+    // Converting the right edge instead of the width keeps texts that end at the same
+    // centimetre aligned to the pixel, wherever they start.
+    const int right = prn_->Cmtr2Pix(0, num(a, 1) + num(a, 4)).second;
+    prn_->Say(row, col, txt(a, 2), fontAt(a, 3), right - col, clr(a, 5), inum(a, 6));
+  }
+
   TPrinter* prn_;
 };
 
